The converter tests check that refused WAV files, files too short for a header and a conversion between PCM formats leave a converter alone, but they do so on converters that are still empty. An implementation that wiped its format and content before refusing would pass. We want tests of a converter already in use: a refusal or a failed save keeps what it holds, another file replaces the earlier data, and a second file converts exactly as in a new converter, also after a failed conversion. A saved image should load back too.

TWaveConverter is one object with a changing state: CurrentFormat, NewFormat and the sample data it inherits as a memory stream. Its interface promises several things about that state. A file that does not start with the capital ids changes nothing, a failed Convert leaves the content and CurrentFormat unchanged, and a successful one replaces both. Such promises only mean something when there is a state to lose, so the tests need a converter that already holds a file.

The present checks for refusals do not have one. In the loop over riff, each converter c is new, it is given a refused file, and the checks are that Size() is 0 and CurrentFormat equals a zeroed record. The loop over the short files does the same with t. A new converter satisfies both conditions before LoadFromWave is even called, so these checks show that nothing was taken from the refused file, but not that nothing was thrown away.

An example makes the gap concrete. Suppose LoadFromWave cleared its content and format first and looked at the header afterwards. For the id "RIFX" the present checks would see 0 bytes and a zeroed record, and pass. If the converter holds a file with 40 data bytes beforehand, the same faulty loader leaves 0 bytes where 40 are expected, and the new check fails. For the loader as documented, the 40 bytes and the format are still there and the check passes.

The conversion refused for its formats has the same weakness. The converter named pcm gets a PCM format on both sides and Convert returns ACMERR_NOTPOSSIBLE, but only that result is checked, and no data is given to pcm in those lines. I keep that check and then write eight bytes into pcm, convert again, expect the same result, and compare the format and content with what was there before the second call.

To state these comparisons once, I want a small record, Held, with a format and a content, a function heldBy that takes it from a converter, and a function holds that compares. I let holds return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. The failure is then reported at the line of the calling test, the caller can still append the id or the length with <<, and the message says whether the format or the content differs. Printing a whole vector of decoded samples would help nobody.

The refused files share one more step, namely loading an earlier file first. leavesEarlierFile does that: it loads a file with an 18-byte format and 40 data bytes, loads the bytes under test over it, and compares. It also checks that the 40 bytes really arrived at the start. Without that check, a loader that took nothing at all would make every refusal look correct, which is the kind of empty success I am trying to remove.

With that helper, the refusal cases become one line each, next to the present checks on new converters. I keep those present checks, because they cover the other half of the promise, that nothing from the refused file gets in. The lower-case "wave" variant gets the same treatment as the three riff ids, and so do the files cut to 0, 4 and 11 bytes.

The opposite case is a file that is accepted. Its data should replace the earlier data completely, so I load one file with 5 data bytes and then one with 250 over the 40. The short one catches a tail left behind: if the size were never reduced, the content would be 40 bytes instead of 5. The long one catches a content that stays at its earlier size. The 18 format bytes start at a different value for each file, so a format left over from the previous load is noticed as well.

An oversized fmt chunk belongs in the same test. The interface says a body longer than the record is not taken, and the data chunk behind it still is. On a converter in use this means that the previous format remains beside the new data. That combination is perhaps surprising to a caller, but it follows from the documented rule, and a test should state it.

For Convert, the reader of WAV files would normally go through load, suggest and convert once per file, but nothing forbids going through them again. I run a stereo file at 44100 Hz and then a mono file at 22050 Hz through one converter, and compare the end state with that of a new converter that saw only the mono file. This is stricter than checking a size, since any leftover in the format record or in the samples shows up. I also check one channel and 22050 Hz directly, so that two equally wrong converters cannot agree unnoticed.

After that conversion the content is PCM and CurrentFormat equals NewFormat, so another Convert asks for PCM to PCM. The compression manager only has a layer-3 decoder and refuses every other pair, so I expect ACMERR_NOTPOSSIBLE and the samples untouched. In the failure test, I also load a sound file into c after its conversion has failed, and require the same result as from a new converter. That would reveal a failed run that leaves some state behind.

Saving needs its own case. A save to a FailingStream should return MCIERR_FILE_NOT_SAVED and leave the format and content ready for another attempt. With 40 data bytes the image is 44 + 40 = 84 bytes, so I use the limits 0, 43 and 83: nothing fits, the header just fails to fit, and the image lacks its last byte. Because the stream compares the running total with the limit, the result does not depend on how the writes are divided. A save into a memory stream then has to succeed with 84 bytes.

The saved image can be loaded straight back, which ties the writer to the reader. I load it over a converter that holds MP3 data, whose format body is 30 bytes long. The image carries only the first 16 format bytes, so those must come from the image, while the remaining 14 keep the MP3 file's values, as a fmt body shorter than the record overwrites only its own length. The content must be the 40 bytes.

There are things I leave unchecked on purpose. The interface does not say where the position stands after a second load or after Convert, nor what a valid file without a data chunk does to earlier content, so an expectation there would only freeze an accident. No production code has to change for any of this; the expectations follow from the documented behaviour, and the fixtures are the encoder, the WAV builder and the stream classes that these tests already use.

@@ -61,6 +61,39 @@
   return v;
 }
 
+// The format and content a converter has at one moment.
+struct Held {
+  MSAcm::TWaveFormatRecord format;
+  std::vector<std::uint8_t> content;
+};
+
+Held heldBy(TWaveConverter& c) { return {c.CurrentFormat, contentOf(c)}; }
+
+// Whether `c` has exactly the format and content of `expected`.
+testing::AssertionResult holds(TWaveConverter& c, const Held& expected) {
+  if (c.CurrentFormat != expected.format)
+    return testing::AssertionFailure() << "CurrentFormat differs";
+  if (contentOf(c) != expected.content)
+    return testing::AssertionFailure() << "the content differs, it has " << c.Size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The file that a converter in use was loaded from: 18 format bytes, 40 data bytes.
+std::vector<std::uint8_t> earlierFile() {
+  return waveOf({{"fmt ", 18, bytesFrom(18, 100)}, {"data", 40, bytesFrom(40, 60)}});
+}
+
+// Whether a converter that holds earlierFile() still holds it after loading `bytes`.
+testing::AssertionResult leavesEarlierFile(const std::vector<std::uint8_t>& bytes) {
+  TWaveConverter c;
+  load(c, earlierFile());
+  const Held before = heldBy(c);
+  if (before.content != bytesFrom(40, 60))
+    return testing::AssertionFailure() << "the earlier file was not loaded";
+  load(c, bytes);
+  return holds(c, before);
+}
+
 // Writes fail after `limit` bytes, with the platform's stream error or another exception.
 class FailingStream : public platform::TStream {
  public:
@@ -121,9 +154,11 @@
     load(c, waveOf(chunks, riff));
     EXPECT_EQ(c.Size(), 0) << riff;
     EXPECT_EQ(c.CurrentFormat, MSAcm::TWaveFormatRecord{}) << riff;
+    EXPECT_TRUE(leavesEarlierFile(waveOf(chunks, riff))) << riff;
   }
   auto wave = waveOf(chunks);
   std::memcpy(wave.data() + 8, "wave", 4);
+  EXPECT_TRUE(leavesEarlierFile(wave));
   TWaveConverter c;
   load(c, wave);
   EXPECT_EQ(c.Size(), 0);
@@ -143,6 +178,24 @@
   EXPECT_EQ(c.CurrentFormat[14], 114);
   EXPECT_EQ(c.CurrentFormat[17], 117);
   EXPECT_EQ(c.Size(), 0);
+}
+
+TEST(WaveConverterLoad, AnotherFileReplacesTheEarlierOne) {
+  TWaveConverter c;
+  load(c, earlierFile());
+  ASSERT_EQ(contentOf(c), bytesFrom(40, 60));
+  // Less data than the 40 bytes before, then more.
+  for (int n : {5, 250}) {
+    load(c, waveOf({{"fmt ", 18, bytesFrom(18, n)},
+                    {"data", static_cast<std::uint32_t>(n), bytesFrom(n, 1)}}));
+    EXPECT_EQ(contentOf(c), bytesFrom(n, 1)) << n;
+    const std::vector<std::uint8_t> fmt(c.CurrentFormat.begin(), c.CurrentFormat.begin() + 18);
+    EXPECT_EQ(fmt, bytesFrom(18, n)) << n;
+  }
+  // An oversized format is not taken: the last file's stays, beside the new data.
+  const auto format = c.CurrentFormat;
+  load(c, waveOf({{"fmt ", 200, bytesFrom(200, 1)}, {"data", 4, bytesFrom(4, 9)}}));
+  EXPECT_TRUE(holds(c, {format, bytesFrom(4, 9)}));
 }
 
 TEST(WaveConverterLoad, ScansEveryByteAndPastEachBody) {
@@ -190,6 +243,7 @@
     load(t, std::vector<std::uint8_t>(whole.begin(), whole.begin() + n));
     EXPECT_EQ(t.CurrentFormat, MSAcm::TWaveFormatRecord{}) << n;
     EXPECT_EQ(t.Size(), 0) << n;
+    EXPECT_TRUE(leavesEarlierFile({whole.begin(), whole.begin() + n})) << n;
   }
 }
 
@@ -240,6 +294,31 @@
   EXPECT_NEAR(testsupport::ToneAmplitude(pcm, 2, 1, 44100, 3000, 5000, 4410), 9000, 900);
 }
 
+TEST(WaveConverterConvert, ASecondFileConvertsAsInANewConverter) {
+  const auto mp3 =
+      testsupport::EncodeMp3(testsupport::Sine(22050, 1, 11025, {500}, 9000), 22050, 1, 32);
+  const auto mono = testsupport::Mp3Wave(mp3, 22050, 1, 32);
+  TWaveConverter fresh;
+  load(fresh, mono);
+  ASSERT_EQ(suggestPcm(fresh), MSAcm::MMSYSERR_NOERROR);
+  ASSERT_EQ(fresh.Convert(), 0);
+
+  // The other converter has a longer stereo file of another rate behind it.
+  TWaveConverter used;
+  for (const auto& wave : {stereoMp3().wave, mono}) {
+    load(used, wave);
+    ASSERT_EQ(suggestPcm(used), MSAcm::MMSYSERR_NOERROR);
+    ASSERT_EQ(used.Convert(), 0);
+  }
+  EXPECT_TRUE(holds(used, heldBy(fresh)));
+  EXPECT_EQ(Le16(used.CurrentFormat.data() + 2), 1);
+  EXPECT_EQ(Le32(used.CurrentFormat.data() + 4), 22050u);
+
+  // PCM converts no further, and stays as it is.
+  EXPECT_EQ(used.Convert(), static_cast<int>(MSAcm::ACMERR_NOTPOSSIBLE));
+  EXPECT_TRUE(holds(used, heldBy(fresh)));
+}
+
 TEST(WaveConverterConvert, AFalseByteRateGivesWhatTheDataDecodesTo) {
   // One second at 32 kbit/s, declared once truly and once as 8 kbit/s: the estimate from the false
   // rate is four seconds, but the data holds one.
@@ -279,6 +358,21 @@
   MSAcm::StoreFormat(f, pcm.CurrentFormat);
   MSAcm::StoreFormat(f, pcm.NewFormat);
   EXPECT_EQ(pcm.Convert(), static_cast<int>(MSAcm::ACMERR_NOTPOSSIBLE));
+  // With data to lose, it keeps the data.
+  pcm.WriteBuffer("abcdefgh", 8);
+  const Held before = heldBy(pcm);
+  EXPECT_EQ(pcm.Convert(), static_cast<int>(MSAcm::ACMERR_NOTPOSSIBLE));
+  EXPECT_TRUE(holds(pcm, before));
+
+  // After its failure `c` converts the next file as a new converter does.
+  const Mp3File good = stereoMp3();
+  TWaveConverter fresh;
+  for (TWaveConverter* each : {&c, &fresh}) {
+    load(*each, good.wave);
+    ASSERT_EQ(suggestPcm(*each), MSAcm::MMSYSERR_NOERROR);
+    ASSERT_EQ(each->Convert(), 0);
+  }
+  EXPECT_TRUE(holds(c, heldBy(fresh)));
 }
 
 TEST(WaveConverterSave, StreamErrorsBecomeFileNotSaved) {
@@ -298,6 +392,32 @@
   EXPECT_EQ(Le32(image.Memory() + 4), 44u);
   EXPECT_EQ(Le32(image.Memory() + 40), 8u);
   EXPECT_EQ(std::memcmp(image.Memory() + 44, "abcdefgh", 8), 0);
+}
+
+TEST(WaveConverterSave, AFailedSaveCanBeRepeatedAndTheImageLoadsBack) {
+  TWaveConverter c;
+  load(c, earlierFile());
+  const Held before = heldBy(c);
+  // Of the 84 bytes: none fit, the header does not quite, the content does not quite.
+  for (std::int64_t limit : {0, 43, 83}) {
+    FailingStream failing(limit, true);
+    EXPECT_EQ(c.SaveWaveTo(failing), TWaveConverter::MCIERR_FILE_NOT_SAVED) << limit;
+    EXPECT_TRUE(holds(c, before)) << limit;
+  }
+  platform::TMemoryStream image;
+  ASSERT_EQ(c.SaveWaveTo(image), 0);
+  ASSERT_EQ(image.Size(), 84);
+
+  // Into a converter that holds mp3 data: the image has 16 format bytes, the other 14 of the mp3
+  // file's fmt body stay.
+  const Mp3File f = stereoMp3();
+  TWaveConverter d;
+  load(d, f.wave);
+  image.SetPosition(0);
+  d.LoadFromWave(image);
+  EXPECT_EQ(contentOf(d), before.content);
+  EXPECT_EQ(std::memcmp(d.CurrentFormat.data(), before.format.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(d.CurrentFormat.data() + 16, f.wave.data() + 36, 14), 0);
 }
 
 TEST(WaveConverterCreate, FormatsStartZeroed) {
